The Win32 window test sends modifier keys, Tab and the wheel. It never presses a mouse button, never checks the reported cursor position, and never reads a typed character. An application depends on these for clicking and text entry, so a regression there would pass unnoticed. Please cover them on the 1.5 scale prefix. The cursor should read in bitmap pixels, and the left, middle and right buttons should each report their own bit and one touch point until released. A letter, the same letter with Shift, and Return should each be read once. Existing checks must stay.

The present test drives the window with real input, but what it reads back is narrow. It asks `surfKeyHeld` and `surfKeyDown` about keys, and it sums `surfWheel` until the notches add up. It does place the cursor, but only so that the wheel has a target, and it never asks the window where that cursor is. Mouse buttons and typed characters do not occur at all, although `surfMouse`, `surfTouch` and `surfReadChar` are part of the same input layer.

The gap matters because these paths differ from the key path. A button mask can have middle and right confused, since `SURF_BUTTON_MIDDLE` is 2 and `SURF_BUTTON_RIGHT` is 4, which is not the left, right, middle order someone might assume. A cursor position can be off by the DPI factor. A character depends on keyboard translation as well as on the key itself. None of these faults would necessarily disturb a check on a held modifier or on Tab.

The scale of 1.5 makes this prefix a useful place for the cursor check. The existing size check expects 750 by 525 both for the client area and for the bitmap, so one client pixel is one bitmap pixel here. If I place the cursor at client point (300, 200), `surfMouse` should therefore give 300 and 200. An implementation that wrongly divided by the backing scale would give 200 and about 133, and the comparison would fail.

To place the cursor I convert a client point with `ClientToScreen` and pass the result to `SetCursorPos`. The present code takes the middle of `GetWindowRect`, which includes the frame, so it does not name a known point of the bitmap. The wheel part can use the same helper with half of `window->w` and half of `window->h`. At the system scale that is client point (375, 262), still well inside the window, and the wheel events and their expected sums do not change.

Input arrives asynchronously, so reading the mouse after a single `surfUpdate` would be fragile. I follow the pattern of the wheel check: update until the values match, then compare once more outside the loop. A timeout then prints the last x, y and button mask next to the expected ones instead of a bare false. The lambda stores into locals that start at zero, so even a failure has defined values to print. This comparison belongs in the fixture because the mouse test needs it three times per button.

For the buttons I loop over left, middle and right, each with its down flag, its up flag and its mask bit. Every round uses another x: 300, 340 and 380. For the middle button the expected sequence is (340, 200, 0), then (340, 200, 2), then (340, 200, 0) again. Moving between rounds shows that the position follows the cursor and is not a value left over from the first press. Starting each round with mask 0 also shows that the previous release has arrived.

`surfTouch` presents the mouse as one touch point while any button is down, so it fits in the same loop. During the press I expect a count of 1 and the same coordinates, and after the release a count of 0. I use non-fatal expectations throughout the loop, because an assertion that left the test between down and up would leave a button pressed in the Wine session. That could then disturb whatever test runs next.

For typed text, `surfReadChar` promises the last character of the last update, once, and Return as 10. A tap of the A key should give 97, the lower-case letter, and an immediate second read should give 0. With left Shift held, the same tap should give 65. I wait until `SK_SHIFT` is reported as held before sending that letter, so the check does not depend on how the window orders several keys that arrive within one frame. Shift is released at the end whether or not the comparison succeeds.

I considered sending characters directly with `KEYEVENTF_UNICODE`, which would avoid the keyboard layout. That would take a different route from a real key press, and `send` already fills in the virtual key and scan code for ordinary keys. The letter A does rely on a Latin layout without Caps Lock, which is probably what a prefix of its own has. The existing Tab line already sends a press followed directly by a release, so a small tap helper serves both that line and the new text checks. The two Tab events and their two expectations remain.

I keep these as two separate tests beside the existing one. The existing test ends in a `GTEST_SKIP` when the window does not present through OpenGL, and mouse or text results should not sit behind that condition. Its name and checks also stay, so a filter on it still works. The mouse helper and the new expectations use `std::vector` with comparison, so I include `<vector>` directly; the size check uses that type already without such an include among the standard headers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "surf/surf.h"
 
@@ -27,6 +28,12 @@
             if (surfUpdate(window), condition()) return true;
         return false;
     }
+    // Updates until the cursor (x, y in bitmap pixels) and the button mask are as expected.
+    void expectMouse(const std::vector<int>& expected) {
+        int x = 0, y = 0, buttons = 0;
+        updateUntil([&] { return surfMouse(window, &x, &y, &buttons), std::vector({x, y, buttons}) == expected; });
+        EXPECT_EQ(std::vector({x, y, buttons}), expected);
+    }
     // 500 x 350 units at the prefix's scale of 1.5.
     void expectSystemScale() {
         RECT c = {};
@@ -35,6 +42,13 @@
         EXPECT_EQ(std::vector({(int)(c.right - c.left), (int)(c.bottom - c.top), window->w, window->h}),
                   std::vector({750, 525, 750, 525}));
     }
+    // To a point of the client area, in its pixels.
+    void moveCursor(int x, int y) const {
+        POINT p = {x, y};
+        ClientToScreen(hwnd(), &p);
+        SetCursorPos(p.x, p.y);
+    }
+    static void tap(WORD vk) { send(INPUT_KEYBOARD, vk, 0), send(INPUT_KEYBOARD, vk, KEYEVENTF_KEYUP); }
     static void send(DWORD type, WORD vk, DWORD flags, int wheel = 0) {
         INPUT input = {};
         input.type = type;
@@ -44,6 +58,23 @@
     }
     Surf* window = nullptr;
 };
+
+// A letter without and with Shift, and Return as 10; each is read once.
+TEST_F(Win32Window, TypedCharactersAreReadOnce) {
+    const auto expectTyped = [&](WORD vk, int expected) {
+        int typed = 0;
+        tap(vk);
+        updateUntil([&] { return (typed = surfReadChar(window)) != 0; });
+        EXPECT_EQ(typed, expected);
+        EXPECT_EQ(surfReadChar(window), 0);
+    };
+    expectTyped('A', 'a');
+    expectTyped(VK_RETURN, 10);
+    send(INPUT_KEYBOARD, VK_LSHIFT, 0);
+    EXPECT_TRUE(updateUntil([&] { return surfKeyHeld(window, SK_SHIFT) != 0; }));
+    expectTyped('A', 'A');
+    send(INPUT_KEYBOARD, VK_LSHIFT, KEYEVENTF_KEYUP);
+}
 
 // Each side of Shift, Control and Alt; a tap within one frame is seen down, then up; half wheel notches add up, away
 // from the user is up. Units take the system scale, also once the window is recreated without OpenGL.
@@ -64,12 +95,10 @@
         EXPECT_TRUE(updateUntil([&] { return !surfKeyHeld(window, generic); }));
         EXPECT_FALSE(surfKeyHeld(window, code));
     }
-    send(INPUT_KEYBOARD, VK_TAB, 0), send(INPUT_KEYBOARD, VK_TAB, KEYEVENTF_KEYUP);
+    tap(VK_TAB);
     ASSERT_TRUE(updateUntil([&] { return surfKeyDown(window, SK_TAB) != 0; }));
     EXPECT_FALSE((surfUpdate(window), surfKeyHeld(window, SK_TAB)));
-    RECT r;
-    GetWindowRect(hwnd(), &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    moveCursor(window->w / 2, window->h / 2);
     send(INPUT_MOUSE, 0, MOUSEEVENTF_WHEEL, WHEEL_DELTA / 2), send(INPUT_MOUSE, 0, MOUSEEVENTF_WHEEL, WHEEL_DELTA / 2);
     send(INPUT_MOUSE, 0, MOUSEEVENTF_HWHEEL, WHEEL_DELTA);
     float sumX = 0, sumY = 0, dx, dy;
@@ -86,4 +115,27 @@
     expectSystemScale();
 }
 
+// The cursor reads in bitmap pixels; each button sets its own bit, and is one touch point, until it is released.
+TEST_F(Win32Window, CursorButtonsAndTouch) {
+    const std::array<int, 3> presses[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, SURF_BUTTON_LEFT},
+                                          {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, SURF_BUTTON_MIDDLE},
+                                          {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, SURF_BUTTON_RIGHT}};
+    int x = 300;
+    for (auto [down, up, button] : presses) {
+        SCOPED_TRACE(button);
+        moveCursor(x, 200);
+        expectMouse({x, 200, 0});
+        send(INPUT_MOUSE, 0, (DWORD)down);
+        expectMouse({x, 200, button});
+        SurfTouchPoint touch = {};
+        EXPECT_EQ(surfTouch(window, &touch, 1), 1);
+        EXPECT_EQ(touch.x, x);
+        EXPECT_EQ(touch.y, 200);
+        send(INPUT_MOUSE, 0, (DWORD)up);
+        expectMouse({x, 200, 0});
+        EXPECT_EQ(surfTouch(window, &touch, 1), 0);
+        x += 40;
+    }
+}
+
 }  // namespace
